The benchmarks run at 1000, 10000 and 100000 sites on rows from a single seed, and both choices are compiled in. Trying a small count for a quick check, a larger one to see how a cost grows, or different rows to see whether a result depends on the text means changing the source and rebuilding. Let a run choose its site counts through LIANXIA_BENCH_SITES, as a comma-separated list, and its seed through LIANXIA_BENCH_SEED. With neither set, counts and rows stay as today. A value that cannot be used must stop the run with a clear message.

The two things that decide what a benchmark run measures are both literals. `siteCounts` chains `Arg(1000)`, `Arg(10000)` and `Arg(100000)` onto the benchmark, and the `TextGenerator` constructor seeds its Mersenne Twister with `20240601u`. Neither can be influenced from outside the program, so any other data set needs a rebuild. The benchmark library's own name filter can narrow a run to some of the registered arguments, but it cannot add a count that was never registered, such as 500 or 300000.

Both literals are good defaults, and I want to keep them exactly. A fixed seed makes two runs comparable because they see the same rows, and the three counts span two orders of magnitude. What is missing is a way to depart from them on purpose. A count of a few hundred makes a quick check cheap, a larger one shows how a cost grows, and a second seed tells whether a result comes from the code or from the particular text that was drawn.

I use environment variables rather than command-line flags. `siteCounts` receives a `Benchmark` object to configure, so it runs while benchmarks are being registered. With the library's usual macros that is probably static initialisation, before `main` has seen any arguments. The environment is already available at that point, and reading it needs no cooperation from the code that registers or starts the benchmarks. `LIANXIA_BENCH_SITES` and `LIANXIA_BENCH_SEED` are therefore read right where their values are needed.

That early moment also restricts what the new code may touch. Objects such as `kKey` are initialised dynamically, and another source file's registrations can run before this file's objects exist. If the variable names or the default counts were Qt objects at namespace scope, the code could read them before they are constructed. I keep the names as `constexpr const char*` and return the defaults from inside the functions, so nothing depends on initialisation order. A short comment records this, because turning the names into `QByteArray` constants would look like a harmless cleanup.

The callers set the range for a valid count. They read the argument as `static_cast<int>(state.range(0))` and pass it to `siteFile`, which takes an `int`. Parsing with `toInt` refuses anything that does not fit in an `int`, so a huge count cannot be silently truncated by that cast. I also refuse zero and negative numbers. An empty sites table gives the benchmarks nothing to search or show, and a negative count has no meaning for a number of rows.

A value that cannot be used should not fall back to the defaults. If someone asks for `10k` and gets the usual three counts, the output looks normal and the mistake is easy to overlook, or the run spends its time on 100000 sites that nobody wanted. So `refuse` throws `std::runtime_error` with the variable, its value and what was expected. When that happens during static initialisation, no handler can catch it and the process terminates. The usual Linux runtime prints the exception text in that case, which is acceptable for a developer tool.

An unset variable and an empty one both mean the default. Shell scripts often pass a variable through without having a value for it, and treating that as an error would only get in the way. Whitespace around the whole value and around each count is trimmed, so a list written with spaces after the commas works. An empty item inside a list, as in `1000,,5000` or after a trailing comma, is refused, because it may well be a count that got lost while typing.

Take `LIANXIA_BENCH_SITES="500, 2000,500"`. At present the variable has no effect, and the benchmark gets the arguments 1000, 10000 and 100000. With the new lines the value splits into three items, which parse to 500, 2000 and 500. The second 500 is skipped because the list already holds it, so the benchmark gets 500 and then 2000. Dropping the repeat avoids registering two benchmarks with the same name and argument. The order given is kept, since the order of the output may matter to whoever wrote the list.

With `LIANXIA_BENCH_SITES=10k` the present lines again register the three fixed counts. The new lines fail to parse the item and throw with the text `LIANXIA_BENCH_SITES="10k": expected site counts above zero, separated by commas`. For the seed, `LIANXIA_BENCH_SEED=7` changes nothing today because the constructor ignores it, while afterwards `fill` hands 7 to the generator. Unset, `chosenSeed` returns 20240601, so the default rows come out as before.

The seed becomes a constructor parameter, and `fill` passes `chosenSeed()` in, instead of `TextGenerator` reading the environment itself. That leaves the generator a plain function of its seed and the order of calls, and its comment has to say so, because the contents no longer depend on the order of calls alone. The old remark that every run sees the same rows now belongs to the default seed, so I move it there. A bad seed is noticed only when the first file is generated, which is early enough to stop the run before any figure based on it appears.

`siteCounts` now loops over the chosen counts and calls `Arg` for each, then sets the millisecond unit and real time once at the end. The chained calls all configure the same object, so splitting the chain does not change the result. The comment about wall time stays true and stays where it is.

A check should pin down three things. With both variables unset, the registered arguments must be 1000, 10000 and 100000 in that order, and the rows must match those of seed 20240601. A list with spaces and a repeat must give each count once, in the given order. Finally, `0`, `-5`, `10k` and a trailing comma must each end in the error rather than in a normal run. Listing the benchmarks without running them is enough to check everything about the counts, since the names carry the arguments.

@@ -4,6 +4,11 @@
  * filled by a seeded random text generator with 50 named groups and that many site rows. The other
  * helpers measure the raw text in the three text columns and the heap in use from malloc, and
  * register the site counts and wall-time unit that most benchmarks apply.
+ *
+ * Two environment variables choose other data for a run without a rebuild:
+ *   LIANXIA_BENCH_SITES  the site counts, separated by commas, for example 500,2000
+ *   LIANXIA_BENCH_SEED   the seed of the text generator, an unsigned 32-bit number
+ * Unset or empty, they leave the defaults in place. A value that cannot be used ends the run.
  */
 #include "SiteFiles.h"
 
@@ -11,19 +16,71 @@
 #include "data/DataFileFactory.h"
 #include "data/Statement.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <malloc.h>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lianxia::bench {
 namespace {
 
 const QByteArray kKey = QByteArrayLiteral("lianxia-bench-key");
 constexpr int kGroups = 50;
+
+// Plain character constants, not Qt objects: benchmarks may be registered from other files before
+// the objects of this one are constructed, and siteCounts reads the environment at that time.
+constexpr const char* kSitesVariable = "LIANXIA_BENCH_SITES";
+constexpr const char* kSeedVariable = "LIANXIA_BENCH_SEED";
+
+// Ends the run over a value that cannot be used. Falling back to the defaults would give figures
+// for other data than was asked for.
+[[noreturn]] void refuse(const char* variable, const QByteArray& value, const char* expected)
+{
+    throw std::runtime_error(
+        std::string(variable) + "=\"" + value.toStdString() + "\": expected " + expected);
+}
+
+// The site counts to run with, in the order given and each of them once.
+std::vector<int> chosenSiteCounts()
+{
+    const QByteArray value = qgetenv(kSitesVariable).trimmed();
+    if (value.isEmpty())
+        return { 1000, 10000, 100000 };
+    std::vector<int> counts;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        // siteFile takes an int, so a count beyond that range is refused as well.
+        bool ok = false;
+        const int count = item.trimmed().toInt(&ok);
+        if (!ok || count <= 0)
+            refuse(kSitesVariable, value, "site counts above zero, separated by commas");
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// The seed of the text generator. The default is fixed, so that runs see the same rows unless
+// they ask for others.
+unsigned chosenSeed()
+{
+    const QByteArray value = qgetenv(kSeedVariable).trimmed();
+    if (value.isEmpty())
+        return 20240601u;
+    bool ok = false;
+    const unsigned seed = value.toUInt(&ok);
+    if (!ok)
+        refuse(kSeedVariable, value, "an unsigned 32-bit number");
+    return seed;
+}
 
 // Pieces the generated texts are made of; the notes mix them, so they are partly Chinese and
 // partly ASCII, as real notes on web sites are.
@@ -39,13 +96,12 @@
                      "tools release stable beta FAQ guide manual reference RSS login account 2024 v1.2 HTTPS")
           .split(QLatin1Char(' '));
 
-// All draws come from one Mersenne Twister, so a file's contents depend only on the order of
-// calls, which fill repeats the same way for each row.
+// All draws come from one Mersenne Twister, so a file's contents depend only on the seed and the
+// order of calls, which fill repeats the same way for each row.
 class TextGenerator {
 public:
-    // A fixed seed: every run sees the same rows.
-    TextGenerator()
-        : m_random(20240601u)
+    explicit TextGenerator(unsigned seed)
+        : m_random(seed)
     {
     }
 
@@ -98,7 +154,7 @@
 // every site starts with "筛选" cleared.
 void fill(data::Connection& connection, int sites)
 {
-    TextGenerator generate;
+    TextGenerator generate(chosenSeed());
     connection.execute(QStringLiteral("BEGIN"));
     for (int group = 1; group <= kGroups; ++group)
         connection.execute(QStringLiteral(R"(INSERT INTO "分组" ("fz","分组") VALUES (?1,?2))"),
@@ -171,7 +227,9 @@
 void siteCounts(benchmark::internal::Benchmark* benchmark)
 {
     // Wall time: posts wait for the disk, which CPU time would not show.
-    benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int count : chosenSiteCounts())
+        benchmark->Arg(count);
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace lianxia::bench
